In MenuHost, several facts have to be kept in agreement by hand. The action names are written where they are set and again in the list that withdraws them. Menu names are matched to Kind by array position, and the check that a menu is still open is spelled out four times. A missed copy would leave an action registered after its host is gone, report the wrong menu name, or make the queries disagree with pruning. Please restructure this so that each of these facts is stated once. Action names, menu names and the results of the queries must stay as they are.

The host has three pieces of knowledge that are held together by comments instead of by structure. The first is the set of actions it publishes, the second is the name of each menu kind, and the third is what it means for a recorded menu to be open. Nothing is out of step today. Each of them is still easy to break with a change that compiles cleanly, and the comments above kNames and kActions say as much.

The actions are the clearest case. Awake calls ComfortActions::Set seven times with literal names, and OnDestroy walks kActions, which repeats the same seven literals. If I add an eighth Set and forget the array, the action stays in ComfortActions after the host is destroyed. The lambda tests its Ref, so running the action would do nothing, but the name would still be published with no owner. ComfortActions::Has would then answer true, and Run would report that something ran.

Awake also uses two styles of registration. Five actions go through the local wrapper `with`, which takes a pointer to a member function without arguments. The other two, "save" and "load", need a flag for OpenSlots, so each has its own lambda that repeats the Ref test. The split exists only because of the wrapper's parameter type, and it makes the list harder to read than it needs to be.

I want one table whose entries hold a name and a plain function pointer taking MenuHost&. Captureless lambdas convert to that type, so "save" becomes a call to OpenSlots(true) and "game-menu" a call to ToggleGameMenu(), both in the same form. Awake sets every entry of the table and OnDestroy clears every entry of the same table, so an action cannot be in one and missing from the other. The table can stay constexpr, because the conversion of such lambdas to function pointers is a constant expression.

A table of member function pointers would be the smaller step, but it would keep the special treatment of OpenSlots or need two small forwarding methods. Such methods would have to be declared in the class, and two one-line forwards do not justify that. Another choice is to record the names as Awake sets them and clear the recorded ones later. That needs state in every host for something that is fixed at compile time, so a constant table fits better.

The safety of a late call has to survive the restructuring. The callback in ComfortActions can outlive the host, so it must not hold a bare reference or `this`. The loop in Awake therefore captures a Ref<MenuHost> and the function pointer by value, and it tests the Ref before dereferencing it. Capturing the loop variable by reference would work only because the table has static storage. Copying the pointer avoids relying on that.

The early return in OnDestroy matters as well, and I leave it alone. When a second host has run Awake, Live refers to that host, and the older one must not clear the names. With host A awake first and host B second, destroying A finds Live.get() != this and returns, both now and afterwards. Destroying B then sets Live to nullptr and clears "game-menu", "save", "load", "quick-save", "quick-load", "title" and "quit".

The menu names are the second piece. TopName converts the kind to int and indexes kNames, so the array depends on the order of the enumerators. Kind::Slots is 2 and gives "slots". If somebody inserted a kind before Slots without touching the array, Slots would become 3 and TopName would return "confirm" for the slots menu. Kind::Confirm would become 4 and read past the end of a four-element array. A switch on the enumerators removes the dependence on order.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators can then point at the function when Kind gains a value. The return after the switch gives nullptr, which TopName already uses for "no menu open", so a forgotten kind gives a defined answer instead of an out-of-bounds read. For the four present kinds the strings are the same literals. That matters because ReadingComforts tests TopName() for null, and ComfortCommands takes its result too.

The third piece is the open test. Open, TopName and Slots each spell out that the Ref is set and that destroyPending() is false, and Prune has the negated form. Prune and the queries have to agree: an entry that Prune would drop must not be reported as open in the meantime. One small predicate used by Prune and by the search makes that agreement hold by construction.

Open, TopName and Slots are also the same search with different conditions, so I want one helper that walks the stack from its last entry and returns the first open one whose kind is accepted. Open walks from the bottom today, but it only asks whether a match exists, so the direction cannot change its answer. TopName accepts any kind, and Slots accepts Kind::Slots and then asks the object for its SlotsPanel. Shown is private to MenuHost, so the helper is a template that deduces the entry type, and the class needs no change.

Take a stack with an open Title at the bottom and a Confirm above it that was destroyed earlier in the same frame. At present TopName sees destroyPending() on the Confirm, moves on to the Title and returns kNames[0], which is "title". Open(Kind::Confirm) returns false, and Slots() returns nullptr. With the shared search the Confirm fails the predicate, the Title is accepted, and the switch returns "title"; the other two answers are again false and nullptr. On an empty stack the helper returns nullptr, so TopName gives nullptr as before.

I considered making the queries call Prune and then look only at live entries. They are const, though, and Prune changes open_, so that would mean either dropping const or making the vector mutable. Skipping dead entries while reading is the right division, and only the duplicated condition needs to go. The opening comment of the file already describes that division, so it is the natural place to say that both sides use the same test.

Tests should pin the outcomes, since the results are meant to stay the same. One should check that all seven names are published after Awake and withdrawn once the live host is destroyed, and that destroying an older host leaves the newer host's actions in place. Another should open each kind in turn and compare TopName with "title", "game", "slots" and "confirm". A third should destroy the top menu's object directly and, before the frame ends, check that TopName, Open and Slots all ignore it.

@@ -3,7 +3,7 @@
  * actions of ComfortActions to it. Push instantiates a menu and records it; Close, CloseTop and
  * CloseAll destroy the objects and shorten the stack. An object can also die without passing
  * through these methods, so those that change the stack prune dead entries first, while the const
- * queries skip them.
+ * queries skip them. Both sides decide what is dead with the same test, Showing.
  */
 #include "comforts/MenuHost.h"
 
@@ -23,12 +23,56 @@
 namespace {
 
 constexpr float kToastSeconds = 2.5f;
-// Indexed by the numeric value of MenuHost::Kind in TopName, so the order must follow the enum:
-// Kind::Slots is 2 and gives "slots".
-constexpr const char* kNames[] = {"title", "game", "slots", "confirm"};
-// OnDestroy clears exactly these names; one set in Awake but absent here would stay registered
-// after the host is gone.
-const char* const kActions[] = {"game-menu", "save", "load", "quick-save", "quick-load", "title", "quit"};
+
+// The name TopName reports for a kind of menu. The switch has no default on purpose: a compiler
+// that warns about unhandled enumerators then points here when Kind gains one.
+constexpr const char* KindName(MenuHost::Kind kind) {
+  switch (kind) {
+    case MenuHost::Kind::Title:
+      return "title";
+    case MenuHost::Kind::Game:
+      return "game";
+    case MenuHost::Kind::Slots:
+      return "slots";
+    case MenuHost::Kind::Confirm:
+      return "confirm";
+  }
+  return nullptr;
+}
+
+// One comfort of the host: the name it has in ComfortActions and what it does.
+struct HostAction {
+  const char* name;
+  void (*run)(MenuHost& host);
+};
+
+// Awake sets every entry and OnDestroy clears every entry, so an action added here is also
+// withdrawn with its host.
+constexpr HostAction kActions[] = {
+    {"game-menu", [](MenuHost& host) { host.ToggleGameMenu(); }},
+    {"save", [](MenuHost& host) { host.OpenSlots(true); }},
+    {"load", [](MenuHost& host) { host.OpenSlots(false); }},
+    {"quick-save", [](MenuHost& host) { host.QuickSave(); }},
+    {"quick-load", [](MenuHost& host) { host.QuickLoad(); }},
+    {"title", [](MenuHost& host) { host.ToTitle(); }},
+    {"quit", [](MenuHost& host) { host.Quit(); }},
+};
+
+// Whether a recorded menu is still open. An object waiting for the end of the frame to be
+// destroyed is still reachable through its Ref, but it no longer counts.
+bool Showing(const Ref<GameObject>& object) {
+  return object && !object->destroyPending();
+}
+
+// The topmost open menu whose kind is accepted, or null. The entry type is deduced because it is
+// private to MenuHost.
+template <typename Entry, typename Accepts>
+const Entry* TopShown(const std::vector<Entry>& stack, Accepts accepts) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (Showing(it->object) && accepts(it->kind)) return &*it;
+  }
+  return nullptr;
+}
 
 void SaveAsPause() {
   SS::Quit();
@@ -40,25 +84,12 @@
 void MenuHost::Awake() {
   Live = this;
   Ref<MenuHost> self = this;
-  // Wraps a method that takes no arguments. The Ref is tested at the call, so an action fired
-  // after the host is destroyed does nothing. OpenSlots needs its flag and therefore gets lambdas
-  // of its own.
-  auto with = [self](void (MenuHost::*act)()) {
-    return [self, act] {
-      if (self) (self.get()->*act)();
-    };
-  };
-  ComfortActions::Set("game-menu", with(&MenuHost::ToggleGameMenu));
-  ComfortActions::Set("save", [self] {
-    if (self) self->OpenSlots(true);
-  });
-  ComfortActions::Set("load", [self] {
-    if (self) self->OpenSlots(false);
-  });
-  ComfortActions::Set("quick-save", with(&MenuHost::QuickSave));
-  ComfortActions::Set("quick-load", with(&MenuHost::QuickLoad));
-  ComfortActions::Set("title", with(&MenuHost::ToTitle));
-  ComfortActions::Set("quit", with(&MenuHost::Quit));
+  for (const HostAction& action : kActions) {
+    // The Ref is tested at the call, so an action fired after the host is destroyed does nothing.
+    ComfortActions::Set(action.name, [self, run = action.run] {
+      if (self) run(*self);
+    });
+  }
 }
 
 void MenuHost::Start() {
@@ -75,11 +106,11 @@
   // would leave its menus without actions.
   if (Live.get() != this) return;
   Live = nullptr;
-  for (const char* name : kActions) ComfortActions::Clear(name);
+  for (const HostAction& action : kActions) ComfortActions::Clear(action.name);
 }
 
 void MenuHost::Prune() {
-  std::erase_if(open_, [](const Shown& s) { return !s.object || s.object->destroyPending(); });
+  std::erase_if(open_, [](const Shown& s) { return !Showing(s.object); });
 }
 
 GameObject* MenuHost::Push(Kind kind, const Prefab& prefab) {
@@ -93,26 +124,17 @@
 }
 
 bool MenuHost::Open(Kind kind) const {
-  for (const Shown& s : open_) {
-    if (s.kind == kind && s.object && !s.object->destroyPending()) return true;
-  }
-  return false;
+  return TopShown(open_, [kind](Kind shown) { return shown == kind; }) != nullptr;
 }
 
 const char* MenuHost::TopName() const {
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if (it->object && !it->object->destroyPending()) return kNames[static_cast<int>(it->kind)];
-  }
-  return nullptr;
+  const Shown* top = TopShown(open_, [](Kind) { return true; });
+  return top ? KindName(top->kind) : nullptr;
 }
 
 SlotsPanel* MenuHost::Slots() const {
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if (it->kind == Kind::Slots && it->object && !it->object->destroyPending()) {
-      return it->object->GetComponent<SlotsPanel>();
-    }
-  }
-  return nullptr;
+  const Shown* slots = TopShown(open_, [](Kind shown) { return shown == Kind::Slots; });
+  return slots ? slots->object->GetComponent<SlotsPanel>() : nullptr;
 }
 
 void MenuHost::OpenTitle() {
